The test for a bad face mesh description must show that the process goes on after the failed job and that its standard output carries JSON replies alone. Today it sends one job and passes over any output line that is not a reply. A process that quits cleanly after the failure, or a library that prints to standard output, would therefore go unnoticed. Both should fail the test.

The present code sends a single faces request, ends the input and then walks the output lines. It stores the `error` of any object that has an `ok` key in one string, and it compares that string with `c.error` after the loop. Two faults follow. A line that does not parse as an object is skipped without a word, and a later answer overwrites an earlier one. Besides, with only one job there is nothing left for the process to do after the failure, so exit status 0 says nothing about whether it could still serve.

Suppose the child prints `warning: bad mesh` and then the right refusal. `Json::parse` gives a discarded value for the first line, `is_object()` is false, and the present loop goes on to store the right text and pass. With the new loop, `EXPECT_TRUE(reply.is_object())` fails and shows the line. Suppose instead that the child refuses the first job correctly and then exits with status 0. At present that is exactly what a pass looks like. With two jobs, `answered` holds only `first` where `first` and `second` are expected, or the second `writeLine` fails if the child is already gone.

For the second job I could choose another kind of work, such as a person matte, and expect it to succeed. That would need other models and would tie this test to a network that has nothing to do with the description. Repeating the faces job needs nothing more than the first one does, and its expected answer is already known from `c.error`, because the same description is still in the folder. It also shows that a failed load does not leave something behind that changes the next answer. The two jobs get different ids, so their answers can be told apart, and different output paths, so neither depends on a file of the other.

The checks on the text move inside the loop, so each answer is compared and none can hide another. I also expect `ok` to be false, since a reply that claims success while carrying an error text is wrong. A loop without answers would make no comparison at all, which is why the list of ids has to be checked afterwards. I attach `c.error` to that check so that a missing answer still tells which description was in use.

One edge remains: `readAllLines` returns only lines that end in a line feed, so text printed last without one never reaches the loop. `ChildProcess` keeps those bytes in `unterminatedOutput()`, and expecting that to be empty closes the gap. The program itself should pass all this as it stands, because its replies are complete lines. Progress lines are objects without `ok`, so they are still accepted and simply not counted as answers. The exit status check and the time limit can stay, although the 120 seconds now cover two jobs; both are refused, so that is probably ample.

@@ -191,18 +191,31 @@
     ChildProcess child(QUILLET_EXE, {},
                        ChildOptions{.environment = {"QUILLET_MODELS=" + folder.path().string()},
                                     .nonBlockingInput = false});
-    const Json request = {
-        {"id", "faces"},   {"op", "landmarks"},
-        {"kind", "faces"}, {"source", (FIXTURES / "video" / "marked30.mp4").string()},
-        {"end", 0.5},      {"out", (folder.path() / "faces.json").string()}};
-    ASSERT_TRUE(child.writeLine(request.dump()));
+    // The same job twice: the process must outlive the first failure to answer the second.
+    for (const std::string id : {"first", "second"}) {
+      const Json request = {
+          {"id", id},
+          {"op", "landmarks"},
+          {"kind", "faces"},
+          {"source", (FIXTURES / "video" / "marked30.mp4").string()},
+          {"end", 0.5},
+          {"out", (folder.path() / (id + ".json")).string()},
+      };
+      ASSERT_TRUE(child.writeLine(request.dump()));
+    }
     EXPECT_EQ(child.finish(std::chrono::milliseconds(120s)), 0);
-    std::string error;
+    std::vector<std::string> answered;
     for (const std::string& line : child.readAllLines()) {
       const Json reply = Json::parse(line, nullptr, false);
-      if (reply.is_object() && reply.contains("ok")) error = reply.value("error", "");
-    }
-    EXPECT_EQ(error, c.error);
+      EXPECT_TRUE(reply.is_object()) << line;
+      if (!reply.is_object() || !reply.contains("ok")) continue;
+      answered.push_back(reply.value("id", ""));
+      EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
+      EXPECT_EQ(reply.value("error", ""), c.error) << reply.dump();
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"})) << c.error;
+    // Text without a line feed at the very end is not among the lines above.
+    EXPECT_EQ(child.unterminatedOutput(), "");
     EXPECT_EQ(child.errorOutput(), "");
   }
 }
